Writing to a file descriptor fails with "invalid argument" on systems such as macOS when one text is longer than `INT_MAX` bytes, and never returns if the system keeps accepting zero bytes. Long texts should be written completely, and a write without progress should be reported as `std::system_error`.

`write_to_file` passes all that is left of `text` to one `::write` call and relies on the system to accept a part of it if it is too much. Linux does that, but macOS refuses a count above `INT_MAX` with `EINVAL` and writes nothing. The size can really occur, because `TextSink` hands on a piece that is longer than its buffer undivided, so one huge text or attribute value arrives here whole. The second weakness is in the same loop: a `count` of 0 is neither an error nor progress, so `remove_prefix(0)` leaves `text` as it was and the loop starts again with the same arguments.

I limit the length of each call to 1 GiB, which is below `INT_MAX` where `int` has 32 bits. `INT_MAX` itself would also be accepted, but it is an odd number, and a power of two keeps the offsets of consecutive calls aligned to the blocks of the file. Splitting the text in `TextSink` instead would burden strings and streams with a limit that belongs to this system call. The loop already continues after partial writes, so only the length that it asks for has to change, and `std::min` needs `<algorithm>`.

For a `count` of 0 I throw `std::system_error` with `EIO`. `errno` is no help there, since a call that does not return a negative value need not set it. Retrying a few times first would only guess at a number, and callers already have to expect this exception type from a failed write. The retry after `EINTR` and the exception for other errors stay as they are, and an empty text still makes no call.

Take a text of 3 GiB on macOS: today the first call fails with `EINVAL`, while with the limit three calls of 1 GiB write it, or more calls if some are partial. Take the text "hello" on a device that keeps returning 0: today the loop never ends, and afterwards the first such result throws. A test should pin down that a text longer than 1 GiB arrives complete and in order, although it needs enough memory and disk space to be kept apart from the quick tests. The zero result probably needs a replaced `write` to be provoked.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -32,13 +33,22 @@
 
 namespace {
 
+/// The most that one call is asked to write. Some systems, macOS among them, refuse more than `INT_MAX` bytes at once
+/// instead of writing a part of them. A power of two keeps the calls aligned to the blocks of a file.
+constexpr std::size_t longest_write = std::size_t{1} << 30;
+
+/// Writes all of a text, in as many calls as that takes.
 void write_to_file(int file, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = ::write(file, text.data(), text.size());
+        const std::size_t length = std::min(text.size(), longest_write);
+        const ssize_t count = ::write(file, text.data(), length);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             throw std::system_error(errno, std::generic_category());
+        // Nothing was written and `errno` does not say why; trying again might never end.
+        if (count == 0)
+            throw std::system_error(EIO, std::generic_category());
         text.remove_prefix(static_cast<std::size_t>(count));
     }
 }
